The scrambler tests depend on the shell they run in. If KRV_SETTINGS_KEY or KRV_FIXED_KEY is already set, values meant to come from the built-in keys come from the override, and KeysAreSettings can fail although the scrambler is right. That test also leaves both variables unset for whatever runs next in the process. Every scrambler test should start from the built-in keys and leave the environment as it found it. The key checks should also show that replacing one key leaves the other alone, and that a fixed key of the wrong length, even by one byte, yields the built-in one.

The tests in this suite are plain TEST cases, so they run in whatever environment the test program inherits. Two variables matter here, KRV_SETTINGS_KEY and KRV_FIXED_KEY, because angoSettingsKey and angoFixedKey take their values from them when they are set. The round-trip test says in a comment that there is no override in the environment, but nothing makes that true. It asserts that the key has seven characters, and an override of seven characters satisfies that just as well as the built-in key does.

KeysAreSettings is where this can turn into a wrong failure. It computes builtIn with angoSettingsKey() before it touches any variable, and at the end it compares that value with the letters obtained after unsetting both variables. Suppose the shell exports KRV_SETTINGS_KEY as abcdefg. Under the present lines builtIn holds the letters of "secret1" under abcdefg, while the last line uses the real built-in key, so the two should differ and the check fails even though the scrambler behaves correctly. With both variables unset before the test body starts, both sides use the built-in keys and the comparison means what its name says.

The same test has an effect in the other direction. It calls qunsetenv on both variables as part of its own checks, so a value that was set before the run is gone for anything that follows in the same process. The scrambling tests that only work with explicit keys, such as the one comparing keyAAAA and keyBBBB, probably mix in the fixed key as well, since the header describes the scrambled form as a mix of the text's bytes, a fixed key and the caller's key. They therefore deserve the same known starting point.

I could unset the variables at the top of the tests that need it, but that would repeat the same lines and would still lose the earlier values. A fixture fits better. SetUp records for each variable whether it was set and what it held, then unsets it. TearDown puts the recorded value back, or unsets the variable if it was absent. Google Test calls TearDown after a failed assertion in the body too, so an early return through the ASSERT_EQ on the key size does not skip the restoration.

Recording wasSet separately from the value is deliberate. A variable that is set to an empty string is not the same as one that is absent, and going by an empty value would turn the first case into the second. With the flag, an empty value is written back as an empty value, and an absent variable ends up absent again.

The fixture has to be applied to the whole suite at once. Google Test requires all tests of one suite to share a fixture class, so mixing TEST and TEST_F under the name Scrambler would make the run fail. LetterForm does not need a key, but it becomes a TEST_F along with the others. I name the class Scrambler so that the suite keeps its name and the existing test names still work in filters. It remains to be checked that no other test source in the same program uses a suite called Scrambler, though that is unlikely.

With a known starting point, the key checks can say more. The present check for a fixed key of the wrong length sets "short" and only looks at the size of the result, which must be 128. A version of angoFixedKey that padded those five bytes with blanks up to 128 would pass that check, although the comment says the value is not taken. Comparing the result with the fixed key recorded at the start of the test catches this, because the padded value differs from the built-in key. I keep the size check beside it, so the expected length is still stated on its own.

The rejected values should also sit right at the limit. The test's own comment says that a fixed key is taken only at exactly 128 bytes, yet "short" is far from that length. I add values of 127 and 129 bytes, which would expose a comparison that accepts a key that is slightly short or one that is too long and gets cut. Each check prints the size of the value in use, so a failure shows which of the three lengths caused it.

KeysAreSettings replaces both keys before it looks at the scrambled result, so it does not show that the two settings are independent. A separate test sets one variable at a time. With only KRV_SETTINGS_KEY set to 7654321, the fixed key must equal the one read before. With only KRV_FIXED_KEY set to 128 letters k, the settings key must be unchanged. In that second state the text "secret1" must also survive Str_Ango followed by Str_UnAngo, which follows from the scrambling being its own inverse under any fixed key.

I do not assert that replacing a single key changes the letters, because that would lean on details of the mixing that these tests do not establish. The new test ends with KRV_FIXED_KEY still set and relies on TearDown to clean up, which is precisely the job of the fixture. The comment at the top of the file currently says that the last check unsets the variables before ending, so it has to describe the new arrangement instead. No production code is involved, and the header already promises what the stricter checks expect.

@@ -2,7 +2,7 @@
  * Checks the scrambler helpers. The letter form writes each byte as two letters from a to p and
  * reads it back. Byte scrambling undoes itself when done twice with one key. Text scrambling
  * round-trips but drops surrounding blanks. The settings key and the 128-byte fixed key can be
- * replaced through environment variables, and the last check unsets them before ending.
+ * replaced through environment variables. Each test starts with both unset and restores them.
  */
 #include "common/Scrambler.h"
 
@@ -10,7 +10,38 @@
 
 #include <QRegularExpression>
 
-TEST(Scrambler, LetterForm)
+// Each test starts with both key variables unset, so that the built-in keys hold whatever the
+// environment of the run says. The earlier values are put back at the end, also after a failure.
+class Scrambler : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (KeyVariable& variable : variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const KeyVariable& variable : variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct KeyVariable {
+        const char* name;
+        bool wasSet; // a variable set to "" is not an absent one
+        QByteArray value;
+    };
+    KeyVariable variables[2] = { { "KRV_SETTINGS_KEY", false, {} }, { "KRV_FIXED_KEY", false, {} } };
+};
+
+TEST_F(Scrambler, LetterForm)
 {
     // Each byte becomes two letters, high half first, with a as 0 and p as 15: 0x3f gives d (3)
     // then p (15), and 0xff gives pp.
@@ -22,7 +53,7 @@
     EXPECT_EQ(ByteToAscii36y2(QStringLiteral("abc")), QByteArray("\x01", 1));
 }
 
-TEST(Scrambler, BytesAreTheirOwnInverse)
+TEST_F(Scrambler, BytesAreTheirOwnInverse)
 {
     const QByteArray original("\x00\x01 password \xff", 13);
     QByteArray data = original;
@@ -34,7 +65,7 @@
     EXPECT_EQ(data, original);
 }
 
-TEST(Scrambler, TextsRoundTripWithoutSurroundingBlanks)
+TEST_F(Scrambler, TextsRoundTripWithoutSurroundingBlanks)
 {
     // With no override in the environment, the built-in settings key has seven characters.
     const QString key = angoSettingsKey();
@@ -64,7 +95,7 @@
     }
 }
 
-TEST(Scrambler, AnotherKeyGivesAnotherText)
+TEST_F(Scrambler, AnotherKeyGivesAnotherText)
 {
     // The two keys share their first three characters and differ only in the last four.
     const QString letters = Str_Ango(QStringLiteral("secret1"), QStringLiteral("keyAAAA"));
@@ -72,8 +103,23 @@
     EXPECT_NE(letters, Str_Ango(QStringLiteral("secret1"), QStringLiteral("keyBBBB")));
 }
 
-TEST(Scrambler, KeysAreSettings)
+TEST_F(Scrambler, OneKeyReplacedLeavesTheOther)
 {
+    const QString settingsKey = angoSettingsKey();
+    const QByteArray fixedKey = angoFixedKey();
+    qputenv("KRV_SETTINGS_KEY", "7654321");
+    EXPECT_EQ(angoFixedKey(), fixedKey);
+    qunsetenv("KRV_SETTINGS_KEY");
+    qputenv("KRV_FIXED_KEY", QByteArray(128, 'k'));
+    EXPECT_EQ(angoSettingsKey(), settingsKey);
+    // Letters written under the replaced fixed key are read back under it.
+    const QString letters = Str_Ango(QStringLiteral("secret1"), settingsKey);
+    EXPECT_EQ(Str_UnAngo(letters, settingsKey), QStringLiteral("secret1"));
+}
+
+TEST_F(Scrambler, KeysAreSettings)
+{
+    const QByteArray builtInFixedKey = angoFixedKey();
     const QString builtIn = Str_Ango(QStringLiteral("secret1"), angoSettingsKey());
     // Environment variables take the place of the built-in keys while they are set.
     qputenv("KRV_SETTINGS_KEY", "7654321");
@@ -83,10 +129,14 @@
     EXPECT_EQ(angoFixedKey(), QByteArray(128, 'k'));
     EXPECT_NE(Str_Ango(QStringLiteral("secret1"), angoSettingsKey()), builtIn);
     qunsetenv("KRV_SETTINGS_KEY");
-    // A fixed key of the wrong length is not taken.
-    qputenv("KRV_FIXED_KEY", "short");
-    // The rejected value falls back to a key of the expected 128 bytes.
-    EXPECT_EQ(angoFixedKey().size(), 128);
+    // A fixed key of the wrong length is not taken, even when it is one byte off. The rejected
+    // value falls back to the built-in key of the expected 128 bytes.
+    const QByteArray rejected[] = { QByteArray("short"), QByteArray(127, 'k'), QByteArray(129, 'k') };
+    for (const QByteArray& value : rejected) {
+        qputenv("KRV_FIXED_KEY", value);
+        EXPECT_EQ(angoFixedKey(), builtInFixedKey) << value.size();
+        EXPECT_EQ(angoFixedKey().size(), 128) << value.size();
+    }
     qunsetenv("KRV_FIXED_KEY");
     // Once the variable is gone the built-in key returns, and the same text scrambles to the same
     // letters as before.
